The tests for the models and the character's pose leave several documented inputs untried. No check sets IsJumping or IsCarrying by itself, none calls Snap, and icon names are checked for Milk and Socks alone. The shirt colour given to a character, a stand that faces the other way, and gift box flaps shut at rotations other than 125 degrees are not covered either. A mistake in any of these would reach the game unnoticed. Please add checks for these inputs, and keep what is checked today, including the gift box with its default rotations.

The need here is coverage, not a fault in the models. The header of the pose component says that it reads a set of bool parameters, among them IsJumping and IsCarrying, and the header of the models offers optional arguments for the character's colours, the stand's facing and the flaps' close rotations. The tests pass none of these, so the builders could ignore an argument or the pose could ignore a parameter and the suite would still be green.

I start with the parameters. The ordering test turns flags on one after another without clearing them. That suits a question of rank, but it can say little about one flag by itself. It also reaches Jump by clearing IsGrounded, so IsJumping itself proves nothing there, and Carry does not come up.

A separate test is therefore better than more steps in the ordering test. It takes IsPush, IsJumping and IsCarrying in turn, expects Push, Jump and Carry from Target(), then clears the flag and expects Idle again. The clearing matters for two reasons: it keeps the cases independent of each other, and it shows that Target() follows a parameter downwards as well as upwards.

I leave the rank of Carry against the other poses out of it. The declarations say that the parameter has a matching pose, but they do not say what happens when a character carries something and pushes a cart at the same time. A check on that would be my guess written down as a rule. With one flag set on a character that stands on the ground, the question does not arise.

Snap() is the next gap. Its comment promises the target pose at once, whereas the ordinary path blends over a short time. The test sets IsPush and first expects Current() to be Idle still, because no frame has run since the parameter changed. After Snap() it expects Push, and the left arm must be raised beyond 0.6.

That limit is chosen with care. Pitch is the sine of the angle by which the limb is raised, so 0.6 is about 37 degrees. The push test probably uses the same figure as the ceiling for one frame of blending, so an arm above it shows that the snap skipped the blend. I do not ask for a tighter value, since the arm may move a little with the walk cycle and the header gives no exact angle.

The same test then clears IsPush and snaps again. Current() must be Idle and the arm must be lower than it was when raised. I compare with the measured value instead of demanding exactly zero, because an idle pose may hold the arms slightly off the vertical. The direction of the change is what shows that the snap works both ways.

The icon checks cover one kind with an icon and one without. If GoodsIcon("Cheese") returned "coin", the present lines would pass, because they ask only about "Milk" and "Socks". A table with the six named kinds and Socks catches that: the Cheese row expects "icon_cheese". The two present expectations become rows of the table, so nothing is lost. The table gets a test of its own because icon names have nothing to do with whether a model has visible parts.

The stand is a smaller matter. It is built once with the default facing, so a second entry with facing -1 joins the list of built models. The loop over that list already asks for mesh renderers under each object, and the new entry needs no further code. It shows that a stand facing the other way still builds visible parts, which is as much as this test is meant to say.

For the character's colours I check the shirt, because CharacterModel hands out its renderer as body and the other garments have no such handle. The colour given, 0.1, 0.6, 0.9, differs from the default 0.95, 0.35, 0.30 in each of red, green and blue, so a builder that ignored the argument would fail. A second character built without colours must wear the default shirt. Reading the other colours would mean searching for parts by name, and the header does not promise those names.

The gift box needs the most thought. The present test builds one box with default close rotations, and its cases hold the same values, 125 degrees in one direction or the other. If GiftBox ignored its rotation arguments and always used 125, the test could not tell. The remedy is a box with other rotations, put through the same checks.

Copying the loop into a second test would leave two sets of limits to keep in step. I move the cases and the loop into a function, ExpectFlapsShutAt, which takes the model and the four rotations, and both tests call it. The default case keeps its name, its box and its angles. The function returns void, so the ASSERT_NE on a pivot is still legal in it: a missing pivot ends the function before the pointer is used.

The new angles are -110, 100, 135 and -115 degrees for left, right, forward and back. They all differ in size, so a flap that received another flap's rotation shows too. Suppose the left flap were still built for -125 while the test shuts it at -110: it would lie 15 degrees off flat, Up().y would be about 0.966, and the tolerance of 1e-4 around 1 would reject it. Built for the rotation it was given, it comes out at 1. The position limits can stay, since both boxes have size 2 and a shut flap should end up in the same place whatever angle brought it there.

One comment has to change with this. It explains the open check by a turn of 125 degrees, whose cosine is about -0.57, and that no longer describes every box. The smallest turn is now 100 degrees, with a cosine of about -0.17, which is still well under the limit of 0.5. The opening description of the tests gains the word colours for the same reason. I rely on the headers for the expected values, so the whole suite still has to be run to confirm that the builders keep those promises.

@@ -2,7 +2,7 @@
  * Tests the models built in code and the pose component that moves the character's limbs. The pose
  * tests set animator parameters, step a headless platform and read the limbs' rotations back, so
  * data runs from animator to pose to transforms. The model tests need no frames: they build parts
- * under a root object and inspect meshes, icon names and flap positions directly.
+ * under a root object and inspect meshes, colours, icon names and flap positions directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(pose->Target(), CharacterPose::Pose::Fall);
     animator.SetBool("IsFlatImpact", true);
     EXPECT_EQ(pose->Target(), CharacterPose::Pose::FlatImpact);
+}
+
+// The order test above reaches Jump by leaving the ground and never asks for Carry. Here each
+// parameter is the only one set besides IsGrounded, and clearing it must bring Idle back.
+TEST_F(Pose, AParameterSetAlonePicksItsPoseUntilCleared) {
+    struct Case {
+        const char* parameter;
+        CharacterPose::Pose target;
+    } cases[] = {{"IsPush", CharacterPose::Pose::Push},
+                 {"IsJumping", CharacterPose::Pose::Jump},
+                 {"IsCarrying", CharacterPose::Pose::Carry}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        animator.SetBool(c.parameter, true);
+        EXPECT_EQ(pose->Target(), c.target);
+        animator.SetBool(c.parameter, false);
+        EXPECT_EQ(pose->Target(), CharacterPose::Pose::Idle);
+    }
 }
 
 TEST_F(Pose, ArmsReachForwardToPushBlendingOverAShortTime) {
@@ -94,6 +112,22 @@
     EXPECT_GT(std::abs(a - b), 5.0f);
 }
 
+TEST_F(Pose, SnapTakesTheTargetPoseWithoutAFrame) {
+    animator.SetBool("IsPush", true);
+    // No frame has run since the parameter changed, so the character is still idle.
+    EXPECT_EQ(pose->Current(), CharacterPose::Pose::Idle);
+    pose->Snap();
+    EXPECT_EQ(pose->Current(), CharacterPose::Pose::Push);
+    float raised = Pitch("Arm left");
+    // One frame of blending stays under 0.6, so an arm above it has skipped the blend.
+    EXPECT_GT(raised, 0.6f);
+    // Snapping works on the way back too.
+    animator.SetBool("IsPush", false);
+    pose->Snap();
+    EXPECT_EQ(pose->Current(), CharacterPose::Pose::Idle);
+    EXPECT_LT(Pitch("Arm left"), raised);
+}
+
 TEST_F(Pose, ASwitchedOffAnimatorFreezesThePose) {
     animator.SetBool("IsPush", true);
     platform.RunSeconds(0.5f);
@@ -117,6 +151,7 @@
         &content::models::Cart(scene, t),
         &content::models::CartWreck(scene, t),
         &content::models::ShopStand(scene, t, 4, Color(1, 0, 0, 1)),
+        &content::models::ShopStand(scene, t, 4, Color(1, 0, 0, 1), -1),  // open towards -x
         &content::models::Board(scene, t, {1.5f, 1}, 2, Color(1, 1, 1, 1)),
         &content::models::Zone(scene, t, {3, 4}, Color(0, 1, 0, 1)),
         &content::models::Barrier(scene, t, 3),
@@ -136,25 +171,53 @@
         // The meshes may sit on child parts, so the whole tree under each model is searched.
         EXPECT_FALSE(o->GetComponentsInChildren<MeshRenderer>().empty());
     }
-    EXPECT_EQ(content::models::GoodsIcon("Milk"), "icon_milk");
+}
+
+TEST(Models, GoodsNameTheirIcons) {
     // Socks have no icon of their own and fall back to the coin.
-    EXPECT_EQ(content::models::GoodsIcon("Socks"), "coin");
-}
-
-TEST(Models, GiftBoxFlapsShutFlatOverTheTop) {
-    Scene scene;
-    auto& root = scene.CreateObject("Root");
-    auto gift = content::models::GiftBox(scene, root.GetTransform(), 2, Color(1, 0, 0, 1),
-                                         Color(1, 1, 0, 1));
+    struct Case {
+        const char* kind;
+        const char* icon;
+    } cases[] = {{"Tomatoes", "icon_tomatoes"},
+                 {"Milk", "icon_milk"},
+                 {"Bread", "icon_bread"},
+                 {"Juice", "icon_juice"},
+                 {"Apples", "icon_apples"},
+                 {"Cheese", "icon_cheese"},
+                 {"Socks", "coin"}};
+    for (auto& c : cases) EXPECT_EQ(content::models::GoodsIcon(c.kind), c.icon);
+}
+
+TEST(Models, ACharacterWearsTheShirtItIsGiven) {
+    Scene scene;
+    Transform& t = scene.CreateObject("Root").GetTransform();
+    content::models::CharacterColors colors;
+    // Differs from the default shirt in each of red, green and blue.
+    colors.shirt = Color(0.1f, 0.6f, 0.9f, 1);
+    auto dressed = content::models::Character(scene, t, colors);
+    ASSERT_NE(dressed.body, nullptr);
+    EXPECT_EQ(dressed.body->GetMaterial().GetColor(), colors.shirt);
+    // A character built without colours wears the default shirt.
+    auto plain = content::models::Character(scene, t);
+    ASSERT_NE(plain.body, nullptr);
+    EXPECT_EQ(plain.body->GetMaterial().GetColor(), content::models::CharacterColors().shirt);
+}
+
+namespace {
+
+// Checks that each flap of a gift box of size 2 lies shut at its close rotation and stands open at
+// rotation zero.
+void ExpectFlapsShutAt(const content::models::GiftBoxModel& gift, vec3 leftClose, vec3 rightClose,
+                       vec3 forwardClose, vec3 backClose) {
     // Opposite flaps turn about the same axis with opposite signs: left and right about z, forward
     // and back about x.
     struct Case {
         Transform* pivot;
         vec3 close;
-    } cases[] = {{gift.left, {0, 0, -125}},
-                 {gift.right, {0, 0, 125}},
-                 {gift.forward, {125, 0, 0}},
-                 {gift.back, {-125, 0, 0}}};
+    } cases[] = {{gift.left, leftClose},
+                 {gift.right, rightClose},
+                 {gift.forward, forwardClose},
+                 {gift.back, backClose}};
     for (auto& c : cases) {
         ASSERT_NE(c.pivot, nullptr);
         // The flap is the first child of its pivot, so turning the pivot swings it.
@@ -171,8 +234,28 @@
         EXPECT_LT(std::abs(p.x) + std::abs(p.z), 1.0f);
         // Open (rotation zero): the flap has swung away from the lid.
         c.pivot->SetLocalEulerAngles(vec3(0));
-        // A flap that is flat after a turn of 125 degrees is tilted by 125 degrees at zero, where
-        // the cosine is about -0.57, well under the limit.
+        // A flap that is flat after a turn of some angle is tilted by that angle at zero. The
+        // smallest turn given is 100 degrees, whose cosine is about -0.17, well under the limit.
         EXPECT_LT(flap.Up().y, 0.5f);
     }
 }
+
+}  // namespace
+
+TEST(Models, GiftBoxFlapsShutFlatOverTheTop) {
+    Scene scene;
+    auto& root = scene.CreateObject("Root");
+    auto gift = content::models::GiftBox(scene, root.GetTransform(), 2, Color(1, 0, 0, 1),
+                                         Color(1, 1, 0, 1));
+    ExpectFlapsShutAt(gift, {0, 0, -125}, {0, 0, 125}, {125, 0, 0}, {-125, 0, 0});
+}
+
+TEST(Models, GiftBoxFlapsShutAtTheRotationsGiven) {
+    Scene scene;
+    auto& root = scene.CreateObject("Root");
+    // The angles differ in size, so a flap built with another flap's rotation shows.
+    vec3 left(0, 0, -110), right(0, 0, 100), forward(135, 0, 0), back(-115, 0, 0);
+    auto gift = content::models::GiftBox(scene, root.GetTransform(), 2, Color(1, 0, 0, 1),
+                                         Color(1, 1, 0, 1), left, right, forward, back);
+    ExpectFlapsShutAt(gift, left, right, forward, back);
+}
